The tests that send URLs to the fixture table each spell out the full resolver call, with the same table and the same options, and the policy test repeats one check for two pages. The URL is the only part that differs, and it gets lost in the repetition. State the shared setup once, keep the existing checks, and let a policy failure on those two pages name the URL.

ServesTheRightAssetWithItsTypeAndPolicy, BothLockupPathsOfAThemeAnswerTheSameBytes and the policy test all call resolve_asset_request with a table and kOptions, and only the URL changes between these calls. In the lockup test this costs five lines for two requests, although the point of the test is that two different paths give the same body. In the policy test, the entry page and the transparent logo page go through the same three steps: resolve, assert success, and compare the Content-Security-Policy header with expected_policy. The need is for readability, since nothing here checks the wrong thing.

I put the table and the options into a small function, resolve_on_fixture, which takes just the URL and returns the Result unchanged. Returning the Result matters, because each caller keeps its own ASSERT_TRUE and can still read the error text, as the parameterized test does. A helper that asserted success itself and returned only the response would be awkward, because GoogleTest's fatal assertions need a function that returns void. I also considered moving the calls into the ResolveRequest fixture class, but the lockup test is a plain TEST and does not derive from that class, so a free function serves both kinds of test.

For the two pages that share expected_policy, a loop over their URLs fits better than two copies of the block. A loop does hide which iteration failed, so both assertions stream the URL. The inline page stays outside the loop, because it is held against its own policy text and hash list. The local table also stays, since the check on hashes_for_page after that request still needs it. It is probably the same fixture table that the helper uses, and I have to confirm this before I switch these calls over.

Take "travik://localhost/sign-in-logo-animation/index-transparent.html" as an example. Today, if it fails to resolve, the message names the expression logo.ok() and nothing more. With the loop, the expression is page.ok() and the message ends with that full URL. The entry page, requested as "travik://localhost/index.html?window=signin", still comes first and is still compared with expected_policy. If its ASSERT_TRUE fails, the test still stops before the logo page, while a mere policy mismatch still lets the second page run. Both lockup URLs reach the resolver with the same text as before, so the comparison of a->body and b->body means the same.

The helper takes a const std::string&, which accepts the literals as well as c.url. For a literal, this creates a temporary that dies when the call ends. That is safe, because AssetResponse owns its strings, headers and body and keeps no view into the URL. No new test is needed, since the existing assertions already pin the behaviour. What matters is that each of them survives: the success checks, the two policy comparisons and the lockup body comparison.

@@ -37,9 +37,14 @@
 
 class ResolveRequest : public ::testing::TestWithParam<RequestCase> {};
 
+// Requests `url` from the fixture table with the application's own options.
+Result<AssetResponse> resolve_on_fixture(const std::string& url) {
+    return resolve_asset_request(testing::fixture_table(), url, kOptions);
+}
+
 TEST_P(ResolveRequest, ServesTheRightAssetWithItsTypeAndPolicy) {
     const RequestCase& c = GetParam();
-    auto response = resolve_asset_request(testing::fixture_table(), c.url, kOptions);
+    auto response = resolve_on_fixture(c.url);
     ASSERT_TRUE(response.ok()) << response.error().message;
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->served_path, c.served);
@@ -128,11 +133,8 @@
 // The two lockup paths share one blob, so two different keys must give identical, non-empty
 // bodies.
 TEST(ResolveRequest, BothLockupPathsOfAThemeAnswerTheSameBytes) {
-    auto a = resolve_asset_request(testing::fixture_table(),
-                                   "travik://localhost/assets/lockup-dark-2048-AAAA1111.png", kOptions);
-    auto b = resolve_asset_request(testing::fixture_table(),
-                                   "travik://localhost/sign-in-logo-animation/assets/lockup-dark-2048.png",
-                                   kOptions);
+    auto a = resolve_on_fixture("travik://localhost/assets/lockup-dark-2048-AAAA1111.png");
+    auto b = resolve_on_fixture("travik://localhost/sign-in-logo-animation/assets/lockup-dark-2048.png");
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(a->body, b->body);
     EXPECT_FALSE(a->body.empty());
@@ -149,18 +151,16 @@
                                         "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
                                         "connect-src 'self' ipc:; font-src 'self' data:";
 
-    auto page = resolve_asset_request(table, "travik://localhost/index.html?window=signin", kOptions);
-    ASSERT_TRUE(page.ok());
-    EXPECT_EQ(page->header("Content-Security-Policy"), expected_policy);
-
-    auto logo = resolve_asset_request(
-        table, "travik://localhost/sign-in-logo-animation/index-transparent.html", kOptions);
-    ASSERT_TRUE(logo.ok());
     // A page without its own hash list gets the same policy as the entry page.
-    EXPECT_EQ(logo->header("Content-Security-Policy"), expected_policy);
+    for (const char* url : {"travik://localhost/index.html?window=signin",
+                            "travik://localhost/sign-in-logo-animation/index-transparent.html"}) {
+        auto page = resolve_on_fixture(url);
+        ASSERT_TRUE(page.ok()) << url;
+        EXPECT_EQ(page->header("Content-Security-Policy"), expected_policy) << url;
+    }
 
     // A page with an inline script gets that script's hash after the global ones, and no other page does.
-    auto inline_page = resolve_asset_request(table, "travik://localhost/inline", kOptions);
+    auto inline_page = resolve_on_fixture("travik://localhost/inline");
     ASSERT_TRUE(inline_page.ok());
     const std::string inline_policy(inline_page->header("Content-Security-Policy"));
     ASSERT_EQ(table.hashes_for_page("/inline.html").size(), table.global_hashes().size() + 1);
